The one-time warning windows tell the user about something to fix outside the program, so the text often has to go into a message or a search. Today the only button is OK, and taking the notice along means selecting its text by hand, without the window title. Each notice should also have a Copy button that puts the title and the full text on the clipboard and briefly confirms that it did so, to the eye and to a screen reader. Copying must leave the notice open, and OK must stay the default button in its present corner. Name the new button in the same pattern as the other controls.

OneTimeNotice gives its window a warning icon, selectable wrapping text and an OK button, as the comment at the top says. The only action wired up is that clicking OK hides the dialog. Nothing here touches the clipboard, so a user who wants to pass the notice on has to select the text in the wrapped label and copy the selection. That selection can never include the window title, because the title is not part of the label.

This matters more here than in an ordinary message box, for two reasons. The notices concern problems that are solved outside the program, such as a refused serial port or a settings file that cannot be saved. They also show at most once per run, so a user who closes one before copying it has no second chance in that run. The base class is the right place for the button, because both PortPermissionNotice and SettingsFileNotice build on it and neither needs anything of its own.

I copy the title, an empty line and the whole text. The text alone may leave a reader elsewhere unsure which program is speaking, and the title probably says so. For a notice with the title "T" and the text "Permission denied", the clipboard holds "Quadrel: t", an empty line and "Permission denied" after one click. Under the present code no click in the window changes the clipboard. I considered copying the selected part when there is a selection, but one button with two meanings is harder to predict, and a selection can still be copied by hand. The handler reads windowTitle() and text_->text() at the moment of the click, so it needs no stored copy and works for whatever tellOnce() has put in the label.

A clipboard write is invisible, so the button needs to confirm it. I let its caption change to "Copied" for 2000 milliseconds and then return to "Copy". The accessible name has to change as well: nameControl() gives the button an explicit accessible name, and that name takes precedence over the caption for assistive tools. If only the caption changed, a screen reader would keep reporting "Copy". A small helper, setCaption(), therefore sets both together, for the confirmation and for the return.

The timing needs some care with repeated clicks. A static QTimer::singleShot call for each click would let an early timer cut a later confirmation short. With clicks at 0 and 1500 milliseconds, the first timer would restore "Copy" at 2000, only 500 milliseconds after the second click. One single-shot QTimer owned by the dialog avoids this, because start() restarts a timer that is already running. In the same example the caption returns at about 3500 milliseconds. If the user presses OK in the meantime, the dialog is only hidden, so the timer and the button still exist and the timeout is harmless.

The second button must not weaken OK. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that it takes over as default button while it has the focus. After a click on Copy, the default would move away from OK. Calling setAutoDefault(false) on the new button keeps OK as the default. I also create Copy after OK, so the order in which the existing child widgets are created stays as it is.

For the layout, OK currently goes straight into the vertical layout with right alignment. I replace that with a horizontal row that holds Copy, a stretch and OK. OK stays at the right edge, and Copy sits at the left. The stretch has a practical use beyond the spacing: "Copied" is longer than "Copy", so the button may grow, and the stretch absorbs the difference. If the two buttons stood side by side, their positions could shift under the pointer at the moment of the click.

Callers need no change. The program goes on calling offer() on both notices, the constructor keeps its signature, and the new code lives in the constructor and in an unnamed namespace. The visible differences are the additional button, whose object name is the notice's name followed by "Copy", and the clipboard content after a click on it. The header's comment lists the names of the existing controls and can mention this one when the header is next touched. The comment at the top of this file does change, because its list of what each window contains would otherwise be incomplete.

A test should show a notice, find the button by its object name, click it and compare the clipboard with the window title, an empty line and the label's text. It should also check that the dialog is still visible, that both the caption and the accessible name read "Copied", and that both return to "Copy" after the interval. A further check can give Copy the focus and confirm that OK is still the default button. The once-per-run behaviour needs no new case, since the existing test already offers the same reason twice and copying does not affect whether a notice has been shown.

@@ -1,20 +1,42 @@
 /*
  * Builds small non-modal warning windows that appear at most once per run. Each has a warning
- * icon, selectable wrapping text and an OK button, and each names its controls for tests. The
- * subclasses turn the program's state into text for tellOnce(), which ignores every call after the
- * first one that shows.
+ * icon, selectable wrapping text, a Copy button that puts the whole notice on the clipboard and an
+ * OK button, and each names its controls for tests. The subclasses turn the program's state into
+ * text for tellOnce(), which ignores every call after the first one that shows.
  */
 #include "ui/port_notice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/widget_support.h"
 
 namespace quadrel {
+
+namespace {
+
+// How long the Copy button says "Copied" before it offers to copy again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The notice as it is pasted elsewhere. The window title goes first because it names the program,
+// which the text alone need not do.
+QString clipboardText(const QString& title, const QString& text) {
+    return title + "\n\n" + text;
+}
+
+// A screen reader says the accessible name instead of the caption, so both change together.
+void setCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+}  // namespace
 
 OneTimeNotice::OneTimeNotice(QWidget* owner, const QString& name, const QString& title)
     : QDialog(owner) {
@@ -44,12 +66,32 @@
     // come back.
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
 
+    auto* copy = new QPushButton("Copy", this);
+    nameControl(copy, name + "Copy", "Copy");
+    // OK stays the default button even while Copy has the focus.
+    copy->setAutoDefault(false);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { setCaption(copy, "Copy"); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), text_->text()));
+        setCaption(copy, "Copied");
+        // Each click restarts the timer, so "Copied" stays for its full time after the last one.
+        copiedTimer->start();
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The stretch between the buttons keeps OK in its corner when the caption of Copy grows.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 void OneTimeNotice::tellOnce(const QString& text) {
